Start-up mishandles some command lines. `--tmdb-site-origin` and `--imdb-origin` are documented in `AppConfig`, yet the client refuses them as unknown options. The check for help and version also matches an argument that is another option's value, or that follows `--`, so `--data-dir -v` counts as asking for the version. Finally, a refused command line exits while background start-up work may still be running.

Please accept both origins, recognise help and version only where the parser would see an option, and finish background work before such an exit, so that scripts and tests can rely on the command line.

The client describes its command line in one place and interprets it in others, and these do not agree. `describeOptions` gives `QCommandLineParser` the options that take a value, `asksForHelpOrVersion` compares raw arguments on its own, and `AppConfig::fromEnvironmentAndArguments` takes the same arguments for the configuration. I see three faults here, and all of them concern what the client does with a command line before it has a window.

The first fault is a gap in the option list. The comment on `AppConfig` documents `--tmdb-site-origin` and `--imdb-origin` next to the other origins, but `describeOptions` declares neither. `QCommandLineParser::process` treats an undeclared option as an error, prints a message and exits with a failure code. Values other than the defaults can therefore only come from the environment variables, although the configuration is meant to take them from options too.

The second fault is in `asksForHelpOrVersion`. It compares each argument with `-h`, `--help`, `-v` and the rest, without regard to its position. The parser reads position differently: the argument after an option that expects a value is that value, and everything after a bare `--` is positional. With `--data-dir -v`, the function returns true because the second argument equals `-v`, while the parser stores `-v` as the data directory and sees no version request.

On a true result, `runClient` probably passes the command line to a parser that is expected to answer and exit, and returns if it does not. That would make `--data-dir -v` end quietly without a window and without any text. The value is an odd one, but `--site-origin --help` is an easy slip in a script, and a silent stop is the least helpful answer to it.

The third fault is about lifetime. `process` does not return when it refuses a command line or answers help or version; it calls `exit`. That runs static destructors but none of the destructors of `runClient`'s locals, so neither `std::jthread` is joined. At that moment the `catalogue` thread may still be reading the English catalogue and the `fonts` thread may still be filling the font database, while the exit destroys static data they depend on. The result is a race that can turn a plain usage error into a crash.

For the help check I want the scan to know which options consume the next argument. `QCommandLineParser` does not offer its declared options for reading, so I return the list from `valueOptions` and use it both in `describeOptions` and in `takesNextArgument`. A second hand-written list of names would drift, and the option list already differs from the comment on `AppConfig` over the two origins. `valueOptions` is declared ahead of `describeOptions`, so the option table stays where it is.

Running a full parse on the raw arguments instead of scanning them looks tempting, but it is wrong at this point. `QGuiApplication` removes Qt's own options such as `-reverse` from the arguments, and the raw `argv` still contains them. By default the parser reads a single dash as a cluster of short options, so `-reverse` would contain a `v` and look like a version request. The exact comparison avoids that, so I keep it and only teach it about values and `--`.

For the exit I considered calling `parse` and returning an error code myself, which would unwind the function normally. That would also mean reproducing how Qt presents its messages, which includes a dialog on Windows when there is no console. I prefer to leave the answer to `process` and make sure no background work is running when it exits. `endsProgram` parses the arguments first and tells whether `process` is going to exit: the parse fails, or help, the full help or the version is set. In that case `catalogue.join()` runs first, which is why `catalogue` can no longer be const.

The `fonts` thread needs no join on that path, because I start it after `process` has returned. It loses only the short time of two parses as a head start, and it is still constructed after `app`, so on a normal return it is still joined before `app` is destroyed. A valid command line does not wait for the catalogue either, since the join happens only when the program is about to end.

Take `--data-dir -v` as an example. Today the loop reaches `-v` at index 2 and returns true. With the new lines, index 1 is `--data-dir`, its name is found in `valueOptions`, the index skips over `-v`, and the function returns false, so start-up continues with `-v` as the folder. `--data-dir=cache -v` still returns true, because the name `data-dir=cache` matches no declared option and nothing is skipped. `-- --help` returns true today and returns false afterwards.

As a second example, `--imdb-origin` followed by an https origin currently fails in `process` as an unknown option, possibly with both threads still busy. Afterwards the parser accepts it and the value is left to `AppConfig` to judge. A misspelt option is still refused by `process` with Qt's own message, but only once the catalogue's thread has finished. When a value option is the last argument, the scan steps past the end, the loop stops, and the parser reports the missing value later.

Tests should run the client with each of the two origins and check that it gets past the parser. They should check that `--help` and `--version` still answer without a display, including after a complete option and value pair, and that `--site-origin --help` no longer counts as a request for help. For the exit, an unknown option should give a failure code in repeated runs. That cannot prove the race is gone, so the order of `join`, `process` and the start of `fonts` deserves a careful look in review. Whether `fromEnvironmentAndArguments` reads a value that starts with a dash in the same way still has to be checked.

@@ -3,6 +3,7 @@
 #include "catalogue/message_lookup.h"
 #include "root/reelmonde_app.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -11,6 +12,7 @@
 #include <QQuickWindow>
 #include <QTextStream>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <thread>
@@ -26,12 +28,21 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(REELMONDE_VERSION));
 }
 
+QList<QCommandLineOption> valueOptions();
+
 void describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(u"Reelmonde desktop client"_s);
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({
+    parser.addOptions(valueOptions());
+}
+
+// The options that take a value: the parser is told of them, and the early look for help and version skips
+// their values.
+QList<QCommandLineOption> valueOptions()
+{
+    return {
         {u"site-origin"_s, u"Community site origin (https, or http on loopback)."_s, u"URL"_s},
         {u"webapp-origin"_s, u"Web-app origin."_s, u"URL"_s},
         {u"image-origin"_s, u"Image service origin."_s, u"URL"_s},
@@ -40,22 +51,52 @@
         {u"youtube-web-origin"_s, u"YouTube web page origin (a video's watch page)."_s, u"URL"_s},
         {u"font-origin"_s, u"Web font origin."_s, u"URL"_s},
         {u"related-site-origin"_s, u"Related site (Vintorium) origin; its subdomains count too."_s, u"URL"_s},
+        {u"tmdb-site-origin"_s, u"TMDB web page origin (an entry's outside link)."_s, u"URL"_s},
+        {u"imdb-origin"_s, u"IMDb web page origin (an entry's outside link)."_s, u"URL"_s},
         {u"card-checkout-origin"_s, u"Card checkout provider's domain; its subdomains count too."_s, u"URL"_s},
         {u"second-payment-origin"_s, u"Second payment provider's domain; its subdomains count too."_s, u"URL"_s},
         {u"data-dir"_s, u"Folder of the preference store and caches."_s, u"DIR"_s},
+    };
+}
+
+// Whether `argument` names a value option without a "=value" of its own: the next argument is its value then.
+bool takesNextArgument(const char *argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    if (!text.startsWith(u"--"_s))
+        return false;
+    const QString name = text.mid(2);
+    const QList<QCommandLineOption> options = valueOptions();
+    return std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption &option) {
+        return option.names().contains(name);
     });
 }
 
 // Help and version are answered before any window system is reached, so they work without a display.
+// The arguments are taken as the parser takes them: an option's value is no option, whatever it looks like,
+// and "--" ends the options. Qt's own options are still among them, so the parser itself cannot be asked yet:
+// it would read "-reverse" as a row of short options, "-v" one of them.
 bool asksForHelpOrVersion(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
         for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
+        if (takesNextArgument(argv[i]))
+            ++i;
     }
     return false;
+}
+
+// Whether the parser's `process` is going to end the program with these arguments: it refuses them, or it
+// answers help or version.
+bool endsProgram(QCommandLineParser &parser, const QStringList &arguments)
+{
+    return !parser.parse(arguments) || parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s)
+        || parser.isSet(u"version"_s);
 }
 
 // The scene graph keeps small pictures (the kit's icons, posters) in one shared texture that it makes with
@@ -87,7 +128,7 @@
     // beside it: the English catalogue (every language falls back to it) is read while the window system
     // is reached, and the font database (the kit's font fallbacks need it) is filled while the root is
     // built. Both are safe to fill from another thread; whoever needs them first waits for them.
-    const std::jthread catalogue([] { MessageLookup::english(); });
+    std::jthread catalogue([] { MessageLookup::english(); });
     keepPictureAtlasSmall();
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     // The ticket checkout's web view shares the window's OpenGL contexts, which must be set up before the
@@ -95,10 +136,15 @@
     // with the checkout page, not at start-up.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
-    const std::jthread fonts([] { QFontDatabase::families(); });
     QCommandLineParser parser;
     describeOptions(parser);
+    // When `process` ends the program it exits on the spot, and no destructor of this function joins a
+    // thread. So the catalogue's thread is waited for first, and the fonts' thread starts only afterwards:
+    // neither is at work while the exit tears down the statics it uses.
+    if (endsProgram(parser, app.arguments()))
+        catalogue.join();
     parser.process(app);
+    const std::jthread fonts([] { QFontDatabase::families(); });
 
     QString error;
     std::optional<AppConfig> config
